A clipboard block can be read, but it cannot be changed and written back. After Read, Bytes gives a head that lists the items with none of their data behind it, and an item added to that block gets an offset that collides with the first one read. Taking items out of parts, or reordering them, also leaves the written sizes and data out of step. A block that was read or built should accept such changes to parts, as well as further items, and Bytes should write exactly the items that parts then lists, in that order. Entries that match no stored data should be left out.

The class keeps two things for writing: the public vector parts and the private vector body_. Bytes takes the count and the size table from parts, but it writes body_ as one run. The two agree only when body_ was filled by the same calls that filled parts, and when nobody has touched parts since then. Nothing enforces either condition, and parts is public, so erasing or swapping entries looks like a normal thing to do.

Read breaks the first condition. It pushes an offset and a size for each part, and, as the comment at the top says, it copies no item bytes. A block that comes out of Read therefore has a full parts list and an empty body_. That is enough for viewing items through PartBytes and the caller's span, but not for writing the block again.

Take a block with two program records of 164 and 172 bytes. Read gives parts at offsets 584 and 748, and the block is 920 bytes long. If I call Bytes on that result today, I get a count of 2 and a table of 164 and 172, but only the 584 bytes of the head. Read refuses such a block, because the first part runs past its end. If I call AddWqPart on the read block instead, the new part gets the offset kHeadSize + body_.size(), which is 584, the same offset as the first record read.

Changing parts on a block built with AddWqPart is worse, because the failure is silent. With the same two records added and the first entry erased, Bytes writes a count of 1 and a size of 172, followed by all 336 bytes of body_. That block is long enough to be read, but its only part starts with the 164 bytes of the erased record and ends with the first 8 bytes of the other one. Swapping the two entries gives a similar mix-up, since the table changes order and the data does not.

So two things are needed. Read has to keep the item bytes, and Bytes has to find the data of each entry through that entry's own offset. The offsets already make this possible: they count from the start of the block, and the items begin right after the head, so subtracting kHeadSize gives the position in body_. In Read, the running offset stops at the end of the last part, so the range from kHeadSize to offset holds exactly the listed items. Any bytes that follow the last part are not kept, which is right because no part refers to them.

I could keep the caller's span instead of copying, and save the memory. However, that would make a later Bytes call depend on the clipboard buffer still being alive, which is an easy mistake for a caller to make. ReadQePart and PartBytes already have that requirement, and it is natural there because the caller passes the span to each call. For the object itself I prefer ownership. The copy is small: a block holds at most 138 items, and the records are at most 1484 bytes for the kinds without an item header.

Another way would be to add methods for removing and moving items that keep body_ packed. That would widen the class interface, and it would still leave the public parts vector open to direct changes. Resolving entries at writing time covers erasing, reordering and even repeating an entry without any new public name. The bytes of an erased item simply stay in body_ unused until the object goes away. For that reason AddWqPart must keep taking its offset from the end of body_ and not from the last entry in parts. It already does so, and a short comment there explains why it matters.

Since parts is public, an entry may also carry an offset or a size that matches nothing in body_. The lookup has to check this before it takes a subspan, and the comparison must not overflow, so I test the offset against the head and the body first and then compare the size with the room that is left. I return an optional, because an item of zero bytes is a valid result and must stay distinct from an entry with no data. Bytes leaves such an entry out of the count, the table and the data alike, so the three always agree.

With these rules, the read block of two records writes 920 bytes again. If the first entry is erased, Bytes gives a count of 1, a size of 172 and a total of 756 bytes, and the data is the second record alone. If a record of 164 bytes is added after Read, it gets offset 920 and the result is 1084 bytes long. A block that is only built and then written keeps its present output, because its entries cover body_ from start to end in order.

Two limits stay as they are. After an entry is erased or moved, the offsets in parts refer to the stored bytes and not to the block that Bytes returns, so a caller who wants to view items in the new block should call Read on it. A list longer than kMaxItems still gets its full count in the head, and Read refuses more than 138 items. I prefer that visible refusal to silently dropping the surplus.

A test should read a block, write it and compare the item bytes, then repeat this with an entry erased, with two entries swapped and with a record added after Read. It should also erase an entry from a built block, since that is the silent case, and add an entry whose offset lies past the stored data to see that it is left out. A zero-length record should still be counted. Finally, one plain build should be compared byte for byte, so that the stored format is pinned down.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the program list's clipboard block. Read only lays out the parts from the
- * head's size table and checks that they fit, copying no item bytes. ReadQePart and PartBytes then
- * view parts inside the caller's span, so that span must outlive their results. Writing gathers
- * the parts in body_, with offsets already counted from the end of the head, and Bytes puts the
- * 584-byte head in front.
+ * Reads and writes the program list's clipboard block. Read lays out the parts from the head's
+ * size table, checks that they fit and copies their bytes to body_, so that a block read can be
+ * changed and written again. ReadQePart and PartBytes view parts inside the caller's span, so that
+ * span must outlive their results. Adding a part appends its bytes to body_; its offset counts the
+ * 584-byte head that Bytes puts in front. Bytes writes the items that parts lists, in that order,
+ * so entries may be erased, moved or repeated first. The offsets then still refer to body_; to view
+ * items in the block written, Read it.
  */
 #include "docs/program/core/PcgClipboardBlock.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// The bytes of `part` in `body`, which starts where the head ends; nullopt when the part does not
+// lie wholly inside it. An item of zero bytes is valid and gives an empty span.
+std::optional<std::span<const uint8_t>> StoredBytes(std::span<const uint8_t> body,
+                                                    const PcgClipboardBlock::Part& part)
+{
+    if (part.offset < PcgClipboardBlock::kHeadSize) return std::nullopt;
+    const size_t at = part.offset - PcgClipboardBlock::kHeadSize;
+    if (at > body.size() || part.size > body.size() - at) return std::nullopt;
+    return body.subspan(at, part.size);
+}
+
+} // namespace
 
 PcgClipboardBlock::PcgClipboardBlock(uint8_t modelLetter, uint32_t kind, uint32_t list)
     : model(modelLetter), fileKind(kind), shownList(list)
@@ -41,11 +58,16 @@
         b.parts.push_back({offset, size});
         offset += size;
     }
+    // Bytes after the last part belong to no item and are not kept.
+    const std::span<const uint8_t> items = block.subspan(kHeadSize, offset - kHeadSize);
+    b.body_.assign(items.begin(), items.end());
     return b;
 }
 
 void PcgClipboardBlock::AddWqPart(std::span<const uint8_t> record)
 {
+    // The offset comes from the end of body_ and not from the last entry of parts, because an
+    // erased entry leaves its bytes in body_.
     parts.push_back({kHeadSize + body_.size(), record.size()});
     body_.insert(body_.end(), record.begin(), record.end());
 }
@@ -65,18 +87,29 @@
 
 std::vector<uint8_t> PcgClipboardBlock::Bytes() const
 {
+    // The count, the size table and the data all come from this list, so they always agree.
+    std::vector<std::span<const uint8_t>> items;
+    items.reserve(parts.size());
+    size_t total = 0;
+    for (const Part& part : parts) {
+        const auto item = StoredBytes(body_, part);
+        if (!item) continue;
+        items.push_back(*item);
+        total += item->size();
+    }
     ByteWriter w;
-    w.reserve(kHeadSize + body_.size());
+    w.reserve(kHeadSize + total);
     w.u8(model);
     w.u32le(fileKind);
     w.u32le(shownList);
     w.u32le(0);
-    w.u32le(uint32_t(parts.size()));
+    w.u32le(uint32_t(items.size()));
     // The five fields fill 17 bytes, so 15 zero bytes bring the size table to offset 32.
     w.fill(0, 32 - w.size());
     for (size_t i = 0; i < size_t(kMaxItems); ++i)
-        w.u32le(i < parts.size() ? uint32_t(parts[i].size) : 0);
-    w.bytes(body_);
+        w.u32le(i < items.size() ? uint32_t(items[i].size()) : 0);
+    for (const auto& item : items)
+        w.bytes(item);
     return w.take();
 }
 
